The tests for the Turn On wake-up can only build a custom schedule that repeats in weeks with a step of one. A user can also plan every third day, every second week or certain days of the month, and no test checks that the machine wakes at the right moment for those. A wrong step would wake it on the wrong day or not at all. Cover custom repetition in days, weeks and months, with steps above one and with selected days, including an end date, several presets together and successive wake-ups. The existing cases must keep their expectations.

The weak point is the `turnOn` helper. It takes the repeat as a plain `RepeatType`, plus a trailing array of weekdays, and writes the rest of the repeat settings as constants: `repeat_settings_custom_type` is always `RepeatCustomType::Weeks` and `repeat_settings_count` is always 1. Its own comment says so. A caller can therefore ask for `RepeatType::Custom`, but gets only one kind of custom repetition.

The model supports much more. `RepeatCustomType` has `Days`, `Weeks` and `Monthes`, the count is a free number, and the selected numbers mean weekdays or days of the month depending on the unit. `WakeAlarm::due` is documented as returning the earliest occurrence strictly after now among the running Turn On schedules, so each of these forms can decide when the machine wakes.

Two examples show what the constants cost. Take a custom schedule that starts on Friday 6 March at 21:00 and is meant to run every second week, with now at 19:30 on Friday 13 March. The present helper stores a count of 1, so the next occurrence is the 13th at 21:00, later the same evening. With a count of 2 the 13th is skipped and the right answer is the 20th at 21:00. The present helper has no parameter for that count.

The second example is every third day from Wednesday 4 March at 6:55. The present helper would turn it into a weekly schedule, which next falls on the 18th. Stored in days with a count of 3, it falls on the 4th, 7th, 10th, 13th and 16th. The 13th at 6:55 has already passed at 19:30, so the alarm belongs on the 16th.

I could append a unit and a count to the parameter list of `turnOn`. The working-days row already shows why that is a poor choice: it has to spell out the state, an empty end, the action and the kind just to reach the weekdays. Two more trailing integers would make such rows longer and easy to get wrong. Instead I group everything about the repetition in a small `Repeat` struct and pass it in the place where the repeat type stands now.

`Repeat` has a constructor that is deliberately not explicit, with defaults of weeks, one and no selected days. A call that passes `RepeatType::Never` or `RepeatType::EveryDay` therefore still compiles and stores the same settings as before. The enumerator converts to `int` and then to `Repeat`, which is one standard and one user-defined conversion and so is allowed. The only existing row that needs rewriting is the working-days one, and it becomes shorter while keeping its start, its weekdays and its expected Monday the 16th.

The months need one more piece. `at` builds times in March 2026 only, and a schedule that steps by two months from February lands in April. I give `at` a last parameter for the month that defaults to 3, so the existing calls keep their meaning, and I adjust its comment to match.

I want each new row to fail if the unit, the count or the selection were ignored, so I choose starts where the wrong reading gives a different date. Every third day expects the 16th, where a daily schedule would give the 14th. Every second month from 15 February expects 15 April, where a monthly one would give 15 March. Monday and Thursday of every second week, counted from Monday the 9th, expect the 23rd, because the week of the 16th is left out.

Selected days of the month get two rows. Days 1 and 20 from 1 March expect the 20th; without the selection the next moment would be 1 April. Day 31 from 1 April expects 30 April, because `Occurrence` documents that a selected day which a month lacks falls on that month's last day. That start is itself not selected, so the row also pins down that it does not act on 1 April.

The end and the combination of presets matter as well. Every second week from the 6th with an end on the 20th at 20:00 must give no alarm, since the next step is one hour too late. A schedule that wrongly stepped by one week would still find the 13th at 21:00 before that end. For several presets, I pair every third day with a weekly one from Sunday the 1st at 8:00. The weekly one wins with the 15th, whereas a daily misreading of the other would answer the 14th.

These rows all ask from the same now, so they say nothing about the alarms that follow. I add one test that feeds each result of `due` back as the next now. It runs two schedules together: every fifth day from the 4th at 8:00, and Monday and Thursday of every second week from the 9th at 6:55. The expected sequence is the 14th, 19th, 23rd, 24th and 26th, each at the time of the schedule it comes from. Both schedules have an end, so after the 26th the result must be invalid. This also checks that an occurrence equal to now is not returned again, because otherwise the sequence would stop moving at the first one.

Time zones need some care, because `ZelTest::useTestTimeZone` can select a zone other than Europe/Berlin. Some of the new dates lie after the spring clock change, but all occurrences are compared as local times of day at 6:55, 8:00 or 21:00. Clock changes normally happen during the night, so these times should not fall into a gap or a repeated hour. I leave the gap itself out, since a row for it would depend on the zone.

The comment inside `turnOn` that says the settings always step in weeks of one becomes false, so I rewrite it. The new wording says that the unit, step and selected days are stored for every `RepeatType`, though they count for `Custom` alone, which agrees with the rules documented for `Occurrence`. The expected values of the new rows rest on those same rules, so nothing in the program has to change with the tests.

@@ -16,21 +16,36 @@
 // A Friday evening.
 const QDateTime now(QDate(2026, 3, 13), QTime(19, 30, 0));
 
-// "on", "paused" or "off"; repeat: a RepeatType, weekdays for Custom weeks.
+// How a preset repeats: a RepeatType and, for Custom, the unit, the step and the selected days
+// (weekdays for weeks, days of the month for months). Not explicit, so that a plain RepeatType
+// can stand for the whole.
+struct Repeat
+{
+    Repeat(int type, int customType = RepeatCustomType::Weeks, int count = 1, const QJsonArray &selected = {})
+        : type(type), customType(customType), count(count), selected(selected)
+    {
+    }
+
+    int type;
+    int customType;
+    int count;
+    QJsonArray selected;
+};
+
+// state: "on", "paused" or "off".
 Preset::Ptr turnOn(const QDateTime &start,
-    int repeat,
+    const Repeat &repeat,
     const char *state = "on",
     const QDateTime &end = QDateTime(),
     int action = ActionType::TurnOn,
-    int kind = PresetType::Scheduled,
-    const QJsonArray &weekdays = {})
+    int kind = PresetType::Scheduled)
 {
     // An absent end falls back to Occurrence::lastMSecs, so every preset made here gets an end,
     // and one without a given end stays open to the last moment that constant allows.
     const QDateTime last = end.isValid() ? end : QDateTime::fromMSecsSinceEpoch(Occurrence::lastMSecs);
     // The state text sets preset_running only for "on" and preset_paused only for "paused"; any
-    // other text, such as "off", leaves both false. The repeat settings always step in weeks of
-    // one, and the weekdays passed in go to repeat_settings_selected.
+    // other text, such as "off", leaves both false. The unit, step and selected days of repeat
+    // are stored for every RepeatType, though they count for Custom alone.
     return Preset::make(QJsonObject{
         {"preset_id", QUuid::createUuid().toString()},
         {"preset_type", kind},
@@ -42,18 +57,18 @@
             QJsonObject{{"start", double(start.toMSecsSinceEpoch())},
                 {"end", double(last.toMSecsSinceEpoch())},
                 {"repeat_settings",
-                    QJsonObject{{"repeat_settings_type", repeat},
-                        {"repeat_settings_custom_type", RepeatCustomType::Weeks},
-                        {"repeat_settings_count", 1},
-                        {"repeat_settings_selected", weekdays}}}}},
+                    QJsonObject{{"repeat_settings_type", repeat.type},
+                        {"repeat_settings_custom_type", repeat.customType},
+                        {"repeat_settings_count", repeat.count},
+                        {"repeat_settings_selected", repeat.selected}}}}},
     });
 }
 
-// Local times in March 2026, when now is Friday the 13th at 19:30: day 14 is the Saturday after
-// it, and day 16 the Monday.
-QDateTime at(int day, int hour, int minute)
+// Local times in 2026, in March unless another month is given. Now is Friday the 13th of March
+// at 19:30: day 14 is the Saturday after it, and day 16 the Monday.
+QDateTime at(int day, int hour, int minute, int month = 3)
 {
-    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
 } // namespace
 
@@ -81,13 +96,32 @@
         // one, Saturday at 19:30, is expected.
         QTest::newRow("due now: the next one") << QVector<Preset::Ptr>{turnOn(at(12, 19, 30), RepeatType::EveryDay)} << at(14, 19, 30);
         QTest::newRow("working days skip the weekend")
-            << QVector<Preset::Ptr>{turnOn(at(2, 6, 55), RepeatType::Custom, "on", QDateTime(), ActionType::TurnOn, PresetType::Scheduled, workingDays)}
-            << at(16, 6, 55);
+            << QVector<Preset::Ptr>{turnOn(at(2, 6, 55), Repeat(RepeatType::Custom, RepeatCustomType::Weeks, 1, workingDays))} << at(16, 6, 55);
+        // From the 4th: the 13th at 6:55 has passed, so the 16th; every day would give the 14th.
+        QTest::newRow("every third day")
+            << QVector<Preset::Ptr>{turnOn(at(4, 6, 55), Repeat(RepeatType::Custom, RepeatCustomType::Days, 3))} << at(16, 6, 55);
+        // This evening at 21:00 belongs to the week between two steps.
+        QTest::newRow("every second week")
+            << QVector<Preset::Ptr>{turnOn(at(6, 21, 0), Repeat(RepeatType::Custom, RepeatCustomType::Weeks, 2))} << at(20, 21, 0);
+        // The week of the 9th is week 0, so the week of the 16th is left out.
+        QTest::newRow("Monday and Thursday of every second week")
+            << QVector<Preset::Ptr>{turnOn(at(9, 6, 55), Repeat(RepeatType::Custom, RepeatCustomType::Weeks, 2, QJsonArray{1, 4}))} << at(23, 6, 55);
+        // From the 15th of February: the 15th of March is left out.
+        QTest::newRow("every second month")
+            << QVector<Preset::Ptr>{turnOn(at(15, 6, 55, 2), Repeat(RepeatType::Custom, RepeatCustomType::Monthes, 2))} << at(15, 6, 55, 4);
+        QTest::newRow("selected days of the month")
+            << QVector<Preset::Ptr>{turnOn(at(1, 6, 55), Repeat(RepeatType::Custom, RepeatCustomType::Monthes, 1, QJsonArray{1, 20}))} << at(20, 6, 55);
+        // The start, the 1st of April, is not selected, and April has no 31st: its last day acts.
+        QTest::newRow("a selected day the month lacks")
+            << QVector<Preset::Ptr>{turnOn(at(1, 6, 55, 4), Repeat(RepeatType::Custom, RepeatCustomType::Monthes, 1, QJsonArray{31}))} << at(30, 6, 55, 4);
         QTest::newRow("paused") << QVector<Preset::Ptr>{turnOn(at(14, 6, 55), RepeatType::EveryDay, "paused")} << QDateTime();
         QTest::newRow("stopped") << QVector<Preset::Ptr>{turnOn(at(14, 6, 55), RepeatType::EveryDay, "off")} << QDateTime();
         // The end, Friday at 7:00, came after the last 6:55 occurrence and before now, so nothing
         // remains.
         QTest::newRow("ended") << QVector<Preset::Ptr>{turnOn(at(1, 6, 55), RepeatType::EveryDay, "on", at(13, 7, 0))} << QDateTime();
+        // The next step would be the 20th at 21:00, past the end an hour before it.
+        QTest::newRow("ends before the next step")
+            << QVector<Preset::Ptr>{turnOn(at(6, 21, 0), Repeat(RepeatType::Custom, RepeatCustomType::Weeks, 2), "on", at(20, 20, 0))} << QDateTime();
         // The next occurrence would be Saturday at 6:55, past the end at 6:00.
         QTest::newRow("ends before the next") << QVector<Preset::Ptr>{turnOn(at(1, 6, 55), RepeatType::EveryDay, "on", at(14, 6, 0))} << QDateTime();
         QTest::newRow("another action") << QVector<Preset::Ptr>{turnOn(at(14, 6, 55), RepeatType::Never, "on", QDateTime(), ActionType::Reboot)} << QDateTime();
@@ -103,6 +137,10 @@
                                                               turnOn(at(14, 7, 0), RepeatType::EveryDay),
                                                               turnOn(at(1, 6, 0), RepeatType::EveryDay, "off")}
                                                        << at(14, 7, 0);
+        // Every third day next falls on Monday the 16th, after the weekly one on Sunday the 15th.
+        QTest::newRow("several: one with a step")
+            << QVector<Preset::Ptr>{turnOn(at(4, 6, 55), Repeat(RepeatType::Custom, RepeatCustomType::Days, 3)), turnOn(at(1, 8, 0), RepeatType::EveryWeek)}
+            << at(15, 8, 0);
     }
 
     void due()
@@ -110,6 +148,22 @@
         QFETCH(QVector<Preset::Ptr>, presets);
         QFETCH(QDateTime, expected);
         QCOMPARE(WakeAlarm::due(presets, now), expected);
+    }
+
+    // Each wake-up, taken as the new now, leads to the one after it, until both schedules end.
+    void dueInTurn()
+    {
+        const QVector<Preset::Ptr> presets{
+            turnOn(at(4, 8, 0), Repeat(RepeatType::Custom, RepeatCustomType::Days, 5), "on", at(25, 12, 0)),
+            turnOn(at(9, 6, 55), Repeat(RepeatType::Custom, RepeatCustomType::Weeks, 2, QJsonArray{1, 4}), "on", at(26, 7, 0)),
+        };
+        const QVector<QDateTime> wakeUps{at(14, 8, 0), at(19, 8, 0), at(23, 6, 55), at(24, 8, 0), at(26, 6, 55)};
+        QDateTime moment = now;
+        for (const QDateTime &wakeUp : wakeUps) {
+            moment = WakeAlarm::due(presets, moment);
+            QCOMPARE(moment, wakeUp);
+        }
+        QVERIFY(!WakeAlarm::due(presets, moment).isValid());
     }
 
     void wokenFor()
